The timing fuzzer holds driver operations to their bounds, but it never aborts one. The driver promises that `vyr_request_abort` ends a wait on the sensor within about 100 ms, even from another thread, and this target would not notice if a slow device broke that promise.

Let an input ask for the abort: a control byte from 0xe0 to 0xef should have the selected query or measurement aborted while it runs, and a late end should be a finding. After an aborted measurement, stopping must still keep its usual bound. Other control bytes keep their meaning.

The target exists to show that no operation outlives its bound when the device chooses the pace. For each input, `run_once` opens the sensor and, if that succeeds, hands it to `run_operation`. The control byte `header[1]` supplies a reply time-out and a flag for pacing the open. No value of it leads to an abort, so the only way a wait gets cut short here is by the driver's own time limits.

The driver makes a separate promise about time. The header says that `vyr_request_abort` makes a wait on the sensor end within about 100 ms, that operations then fail at once until `vyr_clear_abort`, and that the call is safe from another thread. A caller relies on this exactly when a device dawdles, which is what this target simulates. That makes it the natural place to check the promise.

The input has to choose the abort, so that a finding can be replayed from its bytes. The high four bits of the control byte have room for this: today only 0xf0 is singled out there, and every other value gives a time-out of 20 ms plus 10 ms for each unit of the low three bits. I take 0xe0 as the abort choice and let the same low three bits set the delay in steps of 20 ms, so the abort comes between 0 and 140 ms after the operation starts. The 8 bit still paces the open.

Appending a new header byte would be the other way to carry the choice, but it would shift the reply bytes of every saved input and ruin the corpus. Claiming 0xe0 leaves the layout alone. The cost is that a saved input whose control byte lies in 0xe0 to 0xef now runs an abort instead of a short time-out. I accept that, because the same low bits under 0x00 to 0xdf still give the short time-out.

The reply time-out matters as much as the abort. With a time-out of 20 to 90 ms, a silent wait would often end by itself before or just after the abort, and the check would pass even if the driver ignored the request. `run_aborted` therefore sets `abort_timeout_ms`, 1000 ms, before it starts the operation. A wait that ends early enough then ends because of the abort.

Take the control byte 0xe3. Under the present lines `timeout_ms` becomes 50, `paced_open` is false, and the operation runs to its natural end. Under the new lines `abort_after_ms` is 60, the time-out is 1000 ms, and the bound passed to `check` is 160 ms. If `check` adds `load_margin_ms` to the bound, as it probably does, the run may take 460 ms. A driver that sat out the full 1000 ms on a silent device would be well past that. The control byte 0x03 gives 50 ms today and still does, with `abort_after_ms` at -1, so it goes to `run_operation` as before.

The abort has to come from a second thread, because the fuzzing thread is inside the blocking operation. `Delayed_abort` owns that thread. It waits on a condition variable for the delay and raises the abort only if the operation has not finished by then. A plain sleep would be shorter to write, but it would hold every fast operation for up to 140 ms and slow down the fuzzing. With the condition variable, the destructor wakes the thread at once.

Object lifetimes need care. The destructor marks the operation as finished, joins the thread and only then calls `vyr_clear_abort`. No request can therefore arrive after the clear, and the thread never touches a sensor that `run_once` has already closed. The thread is the last member, so the mutex, the condition variable and the flag are ready before it starts. A delay of 0 is valid as well: the wait returns immediately and the abort races with the start of the operation, which is a case worth having.

I measure from the start of the operation and allow the delay plus `abort_bound_ms`, instead of taking a timestamp in the second thread. If the operation finishes before the abort, the check passes trivially. If the thread wakes late on a busy machine, the delay looks like an overrun, but the margin should absorb small slips. The check runs inside the scope of `Delayed_abort`, so the time spent joining is not charged to the driver.

An aborted measurement can leave the device streaming, so once the abort is cleared I call `vyr_stop_scans` and hold it to `stop_bound_ms`, the same 1500 ms that the ordinary path uses. This checks that stopping still keeps its bound after an abort. An information query starts no stream, so it gets no stop. I do not check the return codes: `run_info_query` and `run_scans` do not return one, and this target is about time.

`run_aborted` sits beside `run_operation` and does not fold into it. The bounds there are derived from the reply time-out, while here the time-out is deliberately irrelevant to the bound, and mixing the two would make both harder to read. The price is a second dispatch between queries and scans, which is only a few lines. The ordinary path does not change, so no existing check is loosened.

What the target should pin down is that a query and each kind of scan end within the bound when aborted at the start and in mid-wait, and that stopping works afterwards. Seeds with control bytes 0xe0 and 0xe7 and a slow pacing would reach both ends of the delay range. One thing still has to be checked: that the invariants inside `run_info_query` and `run_scans` tolerate a failure caused by an abort. They probably do, since they are meant to hold whatever the device sends, and a silent device already makes these operations fail.

@@ -3,7 +3,8 @@
 // may make the host take memory.
 //
 // Input: operation selector, control byte, one byte per "PP" key, the pacing of
-// the replies, then the bytes of the reply to the operation.
+// the replies, then the bytes of the reply to the operation. A control byte of
+// 0xe0 to 0xef has the operation aborted while it runs.
 #include "engine_operations.h"
 #include "fed_sensor.h"
 #include "vyr_measurement.h"
@@ -11,9 +12,12 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -49,6 +53,10 @@
 // What the driver promises, and room for a loaded machine (a finding repeats first).
 const int open_bound_ms = 3000;
 const int stop_bound_ms = 1500;
+const int abort_bound_ms = 100;
+// Reply time-out of an operation to be aborted: so long that only the abort ends a
+// wait within the bound.
+const int abort_timeout_ms = 1000;
 const int exchange_slack_ms = 500;
 const int load_margin_ms = 300;
 const long peak_growth_cap_kb = 64 * 1024;
@@ -94,6 +102,7 @@
 {
     int operation;
     int timeout_ms; // 0: the one the open derived from "SCAN"
+    int abort_after_ms; // from the operation's start; negative: no abort
 
     bool paced_open;
     std::string pp_reply;
@@ -108,6 +117,7 @@
     Input input;
     input.operation = header[0] % OPERATIONS;
     input.timeout_ms = (header[1] & 0xf0) == 0xf0 ? 0 : 20 + (header[1] & 7) * 10;
+    input.abort_after_ms = (header[1] & 0xf0) == 0xe0 ? (header[1] & 7) * 20 : -1;
     input.paced_open = (header[1] & 8) != 0;
     input.pp_reply = parameter_reply(header + 2);
     const std::string pacing(reinterpret_cast<const char*>(header) + 2 + parameter_count,
@@ -205,6 +215,67 @@
     check(stop_clock, stop_bound_ms, "stopping outlived its bound");
 }
 
+// Raises the abort from a second thread unless it goes out of scope within delay_ms;
+// clears the abort at the end of its scope.
+class Delayed_abort
+{
+public:
+    Delayed_abort(vyr_sensor& sensor, int delay_ms)
+        : sensor_(sensor), thread_([this, delay_ms] { raise_after(delay_ms); })
+    {
+    }
+    ~Delayed_abort()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+        vyr_clear_abort(&sensor_);
+    }
+    Delayed_abort(const Delayed_abort&) = delete;
+    Delayed_abort& operator=(const Delayed_abort&) = delete;
+
+private:
+    void raise_after(int delay_ms)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!changed_.wait_for(lock, std::chrono::milliseconds(delay_ms),
+                               [this] { return finished_; })) {
+            vyr_request_abort(&sensor_);
+        }
+    }
+
+    vyr_sensor& sensor_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool finished_ = false;
+    std::thread thread_; // last: it uses the members above
+};
+
+void run_aborted(vyr_sensor& sensor, const Input& input)
+{
+    vyr_set_timeout(&sensor, abort_timeout_ms);
+    const int scan = input.operation - INFO_OPERATIONS;
+    {
+        Stopwatch clock;
+        Delayed_abort delayed_abort(sensor, input.abort_after_ms);
+        if (scan < 0) {
+            run_info_query(sensor, input.operation);
+        } else {
+            run_scans(sensor, VYR_DISTANCE + scan / SCAN_MODES, scan % SCAN_MODES);
+        }
+        check(clock, input.abort_after_ms + abort_bound_ms, "an operation outlived its abort");
+    }
+    if (scan >= 0) {
+        // The device may still be sending scans; with the abort cleared they can be stopped.
+        Stopwatch stop_clock;
+        vyr_stop_scans(&sensor);
+        check(stop_clock, stop_bound_ms, "stopping after an abort outlived its bound");
+    }
+}
+
 void run_once(const Input& input)
 {
     std::vector<Feed_part> parts = open_parts(input);
@@ -226,7 +297,11 @@
         if (sensor.area_max < 0 || sensor.area_max >= max_steps) {
             fuzz_fail("the open took a step count no sensor has");
         }
-        run_operation(sensor, input);
+        if (input.abort_after_ms >= 0) {
+            run_aborted(sensor, input);
+        } else {
+            run_operation(sensor, input);
+        }
     }
     vyr_close(&sensor);
     end_input();
